The exact-phrase test covers only rules with exact set to 0, yet the note that check prints also tells the user that 1 (contains phrase) answers the messages an exact phrase misses. Hold that advice to what reply and check do, so the note cannot mislead users.

The test writes one settings file, exact.ini, where brb and wow! both have their exact key at 0, and its loop runs reply against that file alone. That pins down how narrow an exact phrase is. The note that check prints for such a rule goes further, though: it recommends 1 (contains phrase) as the setting that answers the near misses. This test never runs a rule with that setting, so the recommendation could stop being true without this test failing.

I want a second settings file, contains.ini, with the same main section and the same brb rule, differing in exact0=1. I leave wow! out because the advice concerns a phrase like brb that has no closing punctuation. Another column in Case would also work, but then every row, including those for wow!, would need an expectation for a mode the note does not discuss there. A short loop over the brb messages says exactly what is being claimed.

Take the message "brb?". Against exact.ini it is one character more than the phrase, so reply prints nothing. Against contains.ini the phrase stands inside the message, so the expected output is "ok" and a newline. The message "brb " with its trailing blank behaves the same way, and it matters most because the user can hardly see the difference. I also include "brb", "BRB" and "brb<b></b>", since switching to the advised setting should not cost the user an answer the exact phrase already gives.

The advice should also settle the matter for check itself. Running check on contains.ini should exit 0 and print only the "no findings" line, because a contains phrase has nothing for the exact-phrase note to say, and Delay=20 is far too short to draw a finding. Comparing the whole output, and not just the exit code, is necessary here: a note exits 0 too, so the code alone would not reveal one that lingers.

@@ -276,6 +276,11 @@
                          "[Tarvolen]\r\nUse Set Responses=1\r\nDelay=20\r\n[Set Responses]\r\n"
                          "message0=brb\r\nresponse0=ok\r\nexact0=0\r\nmessage1=wow!\r\nresponse1="
                          "yes\r\nexact1=0\r\n");
+    // The brb rule as the note advises it instead: a contains phrase (exact0=1).
+    const std::string contains =
+        folder.writeFile("contains.ini",
+                         "[Tarvolen]\r\nUse Set Responses=1\r\nDelay=20\r\n[Set Responses]\r\n"
+                         "message0=brb\r\nresponse0=ok\r\nexact0=1\r\n");
     struct Case {
         const char* message;
         const char* out;
@@ -290,6 +295,16 @@
         // A message with no answer prints nothing, not even a newline.
         EXPECT_EQ(run({"reply", "--settings", file, "--", c.message}).out, c.out) << c.message;
     }
+    // The note ends by saying that 1 (contains phrase) answers the messages one character longer;
+    // those the exact phrase answers keep their answer.
+    for (const char* message : {"brb?", "brb!", "brb.", "brb ", "brb", "BRB", "brb<b></b>"}) {
+        EXPECT_EQ(run({"reply", "--settings", contains, "--", message}).out, "ok\n") << message;
+    }
+    // Once the advice is taken, check has nothing left to note. A note exits 0 too, so the whole
+    // output is compared.
+    const Outcome advised = run({"check", "--settings", contains});
+    EXPECT_EQ(advised.code, 0) << advised.out;
+    EXPECT_EQ(advised.out, contains + ": no findings\n");
 }
 
 // The settings of the package (as scripts/dist packs them, lines ending CR LF)
